Two settings panel tests credit closing with results that opening can produce. The per-case checks on who is told, on the toggles being stored and on the slider being stored look at state accumulated over both steps, so a broken save pass could go unnoticed. These checks should hold closing alone responsible, and the toggle check should confirm what was stored, not merely that something was.

Both tables open the panel, close it straight away, and then look at totals. In the screen table, settings_answers counts the answers recorded since the world was created, and the toggle check asks only whether pref::kToggles exists. In the slider table, get_float reads whatever the store holds after both steps. None of these checks separates the load pass from the save pass, although the comments beside them speak of closing.

The slider case is the clearest. Opening sets the slider, and the label text checked right after open() comes from sli_slow_tools, whose sli_calc_text also stores the value under "slider". With a stored 0, opening clamps the slider to 1, shows "5%" and stores 1. If closing then wrote nothing, get_float would still return 1 and the present check would pass. With the events cleared after open(), the expected writes for that case are exactly "1.0", and a silent close gives an empty list and fails. The absent key behaves the same way with 20 and "20.0".

The screen table has two such gaps. If the message went out on opening and not on closing, the "gun stage active" case would still count one answer for "_init". Also, has(pref::kToggles) is true for any stored text, including an array of twenty false entries, and opening runs cold_Init, which does first-run bookkeeping in the store and may write keys of its own. I therefore check that neither screen has answered after open(), switch toggle 7 on, and clear the events before close(). The answers counted afterwards belong to closing, and the one write of pref::kToggles must be the encoding of an array with entry 7 set. Reading the toggles back must give the same array, which also implies that the key exists, because an absent key reads as all false. That makes the has() check redundant, so the stronger pair takes its place.

Clearing the event log is the right separator because both settings_answers and writes read from it, while the stored settings and the diagnostic log stay untouched. The message.no_receiver check therefore still covers opening as well as closing. Removing the slider key between the two steps would also expose a missing write, but it alters the store that the panel works on and records an event of its own. I keep the get_float comparison, since it pins the final stored value, and add the write list beside it.

The expected text needs its own column, because the slider write is recorded as a float with a decimal, as in "10.0", whereas the label is a percentage. The inactive and absent screen cases matter most for the toggles: closing has to store them even when nobody is told, and every row now demands that. The panel itself needs no change, as its documented behaviour is to store and tell on disable.

@@ -92,6 +92,12 @@
     if (c.stage >= 0) make_screen(s.w(), "_init", c.stage == 1);
     auto panel = make_panel(s.w());
     panel.open();
+    // Opening tells nobody, whichever screen is active.
+    EXPECT_EQ(settings_answers(s.w(), "_init_menu"), 0);
+    EXPECT_EQ(settings_answers(s.w(), "_init"), 0);
+    panel.toggles[7]->set_on(true);
+    // The answers and writes checked below then come from close() alone.
+    s.w().events().clear();
     panel.close();
     EXPECT_EQ(settings_answers(s.w(), "_init_menu"), c.menu_answers);
     EXPECT_EQ(settings_answers(s.w(), "_init"), c.stage_answers);
@@ -99,7 +105,8 @@
     // cannot answer would leave this entry.
     EXPECT_FALSE(scene::log().has("message.no_receiver"));
     // The toggles are stored whoever is told.
-    EXPECT_TRUE(s.prefs().has(pref::kToggles));
+    EXPECT_EQ(s.writes(pref::kToggles), (std::vector<std::string>{pref_arrays::encode_bool_array(with_on({7}))}));
+    EXPECT_EQ(settings::read_toggles(s.prefs()), with_on({7}));
   }
 }
 
@@ -127,13 +134,14 @@
     float value;
     float shown;
     const char* label;
+    const char* written;  // by closing
   };
   const std::vector<Case> cases = {
-      {"absent: 100, clamped to the top", false, 0, 20, "100%"},
-      {"20", true, 20, 20, "100%"},
-      {"10", true, 10, 10, "50%"},
-      {"1", true, 1, 1, "5%"},
-      {"0 is below the range", true, 0, 1, "5%"},
+      {"absent: 100, clamped to the top", false, 0, 20, "100%", "20.0"},
+      {"20", true, 20, 20, "100%", "20.0"},
+      {"10", true, 10, 10, "50%", "10.0"},
+      {"1", true, 1, 1, "5%", "1.0"},
+      {"0 is below the range", true, 0, 1, "5%", "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +151,12 @@
     panel.open();
     EXPECT_FLOAT_EQ(panel.slider->value(), c.shown);
     EXPECT_EQ(panel.label->text(), c.label);
+    // Showing the value on opening can already store it through the label's script, so the store
+    // alone does not tell whether close() wrote anything.
+    s.w().events().clear();
     panel.close();
     // Closing stores the clamped value, so a stored 0 becomes 1 and an absent key becomes 20.
+    EXPECT_EQ(s.writes(pref::kSlider), (std::vector<std::string>{c.written}));
     EXPECT_FLOAT_EQ(s.prefs().get_float(pref::kSlider), c.shown);
   }
 }
